The PSNR test in the encoder picture tests expects 0 for its first picture, but ResetEncoder already leaves zeros in the PSNR record. A field that compute_snr never writes therefore passes as a correct result. The first-picture checks also cover just some of the fields, and U and V always have the same error, so mixing up the two planes goes unnoticed.

Please make the test fail when a current, first-picture or average value is left unset, or is taken from the wrong plane. The existing checks must stay, and the encoder itself should not change.

The weakness is in the first picture of the PSNR test. Every sample there is wrong by 255, so the mean squared error equals the peak and the PSNR is exactly 0. ResetEncoder assigns a value-initialised SnrStats to the record, so each of its nine floats is already 0.0f before compute_snr runs. The four checks after that call compare against 0.0f, which means that they cannot tell a computed 0 from a field nobody wrote.

Take first_v as an example. Suppose compute_snr stops storing the first-picture value for V. Under the present lines first_v still holds 0.0f from the reset, and the check passes. If the record holds -1 before the call, first_v is still -1 afterwards, and the same check fails. A PSNR computed from 8-bit samples cannot be below 0, because no error exceeds 255, so -1 is never a legitimate result and also reads clearly in a failure message.

The average has the same problem, and it carries on into the second picture. If picture 0 does not store avg_y, the zero from the reset stands in for it, and (0 + 48.13) / 2 still gives the expected 24.07. With the record starting at -1, the first check on avg_y catches this before the second picture is reached. The initial value should not disturb a correct implementation: picture 0 probably either assigns the average directly or gives the old value a weight of zero, and both end at 0.

I considered changing the error of the first picture so that its PSNR is not 0. That would weaken the overflow check, because the error of 255 on all 101376 luma samples is what pushes the sum past 32 bits. Filling the record with another value keeps that picture as it is and removes the ambiguity. Since the first picture now starts from a known wrong value, I also check all nine fields there instead of four.

For the second picture I add cur_v next to cur_u, since both chroma planes are exact and both must be infinite. I also check that the three first-picture values are still 0. That pins the meaning of those fields: they belong to picture 0, so a later picture must not overwrite them. An overwritten first_y would be about 48.13, while an overwritten first_u or first_v would be infinite, so each mistake shows up.

The remaining gap is the planes themselves. In the present pictures U and V always get the same fill value, so a cur_u computed from the V plane gives the same number. I therefore start a new sequence at the end of the test, with the record back at -1 and pic_number at 0. The errors are 4 on luma, 1 on U and 2 on V, which give 36.09, 48.13 and 42.11 dB. If U and V are swapped, cur_u becomes 42.11 instead of 48.13, far outside the tolerance of 1e-4. For picture 0, the current, first and average values of a plane are all equal, so each expected number covers three fields.

A second picture in that sequence has errors of 1, 2 and 4, so the averages are 42.11 for luma, 45.12 for U and 39.10 for V. These chroma averages have to be checked in a fresh sequence, because the earlier one has an infinite chroma PSNR, and once that enters an average it hides every later value. Filling the whole record again before the new sequence also prevents that infinity from being multiplied by a zero weight, which would give NaN.

The lossless picture keeps its check unchanged. I do not add an expectation on how a lossless picture enters the average, because the test says only that the previous values are kept, and the weighting would have to be checked against compute_snr first. The new pictures reuse the planes that are already allocated, so free_global_buffers stays the last step. The comment at the top of the file should explain the -1, since a reader would otherwise expect ResetEncoder to be enough.

@@ -4,7 +4,8 @@
  * picture tests start from ResetEncoder, set fields of the shared globals inp and img, call one
  * function and read the result from globals or captured output. Order matters where state builds
  * up: compute_snr averages over successive calls, and buffers are freed before they are allocated
- * with other settings. The scan signal test needs none of this state.
+ * with other settings. ResetEncoder leaves zeros in snr, so the PSNR test fills it with -1 before it
+ * expects a PSNR of 0. The scan signal test needs none of this state.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,19 @@
   recon_chroma[1].fill(255);
   // Luma has 352 * 288 = 101376 samples, so its SSE is 6591974400, above 2^32. The mean error
   // equals the peak 255^2, which makes the PSNR 10 * log10(1) = 0.
+  // No PSNR of 8-bit samples is negative, so a field that still holds -1 was not written.
+  const SnrStats unset = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  *snr = unset;
   compute_snr(snr, img);
   EXPECT_FLOAT_EQ(snr->cur_y, 0.0f);
   EXPECT_FLOAT_EQ(snr->cur_u, 0.0f);
+  EXPECT_FLOAT_EQ(snr->cur_v, 0.0f);
+  EXPECT_FLOAT_EQ(snr->first_y, 0.0f);
+  EXPECT_FLOAT_EQ(snr->first_u, 0.0f);
   EXPECT_FLOAT_EQ(snr->first_v, 0.0f);
   EXPECT_FLOAT_EQ(snr->avg_y, 0.0f);
+  EXPECT_FLOAT_EQ(snr->avg_u, 0.0f);
+  EXPECT_FLOAT_EQ(snr->avg_v, 0.0f);
 
   // Error of 1 on every luma sample, chroma exact: 48.13 dB and infinite chroma PSNR.
   recon_luma.fill(1);
@@ -86,13 +95,43 @@
   compute_snr(snr, img);
   EXPECT_NEAR(snr->cur_y, 10 * std::log10(65025.0), 1e-4);
   EXPECT_TRUE(std::isinf(snr->cur_u));
+  EXPECT_TRUE(std::isinf(snr->cur_v));
   EXPECT_NEAR(snr->avg_y, (0 + 10 * std::log10(65025.0)) / 2, 1e-4);
+  // The first-picture values remain those of picture 0.
+  EXPECT_FLOAT_EQ(snr->first_y, 0.0f);
+  EXPECT_FLOAT_EQ(snr->first_u, 0.0f);
+  EXPECT_FLOAT_EQ(snr->first_v, 0.0f);
 
   // A lossless picture keeps the previous picture's values.
   recon_luma.fill(0);
   img->pic_number = 2;
   compute_snr(snr, img);
   EXPECT_NEAR(snr->cur_y, 10 * std::log10(65025.0), 1e-4);
+
+  // A new sequence with a different error in each plane, so that no plane can stand in for another:
+  // errors of 1, 2 and 4 give 48.13, 42.11 and 36.09 dB.
+  const double psnr_1 = 10 * std::log10(65025.0);
+  const double psnr_2 = 10 * std::log10(65025.0 / 4);
+  const double psnr_4 = 10 * std::log10(65025.0 / 16);
+  *snr = unset;
+  recon_luma.fill(4);
+  recon_chroma[0].fill(1);
+  recon_chroma[1].fill(2);
+  img->pic_number = 0;
+  compute_snr(snr, img);
+  for (float y : {snr->cur_y, snr->first_y, snr->avg_y}) EXPECT_NEAR(y, psnr_4, 1e-4);
+  for (float u : {snr->cur_u, snr->first_u, snr->avg_u}) EXPECT_NEAR(u, psnr_1, 1e-4);
+  for (float v : {snr->cur_v, snr->first_v, snr->avg_v}) EXPECT_NEAR(v, psnr_2, 1e-4);
+
+  // Each average weighs in the earlier picture of its own plane.
+  recon_luma.fill(1);
+  recon_chroma[0].fill(2);
+  recon_chroma[1].fill(4);
+  img->pic_number = 1;
+  compute_snr(snr, img);
+  EXPECT_NEAR(snr->avg_y, (psnr_4 + psnr_1) / 2, 1e-4);
+  EXPECT_NEAR(snr->avg_u, (psnr_1 + psnr_2) / 2, 1e-4);
+  EXPECT_NEAR(snr->avg_v, (psnr_2 + psnr_4) / 2, 1e-4);
   free_global_buffers();
 }
 
